In the folder picker, an Enter pressed in the tree still counts after the tree loses focus, so a later Enter release, such as one that ends naming a new folder, can close the dialog as OK. Enter should accept only if the tree keeps focus from press to release.

The press branch of `eventFilter` sets `m_enterDown` when `focusWidget()` is `FolderTree`, and only a non-repeated Enter release that reaches the same filter clears it, apart from a later press evaluated there. That assumes the release always comes back to the tree. If focus moves while Enter is held, by a mouse click, Tab or a switch to another window, the release goes elsewhere and the flag stays true. The next release that arrives at the tree then passes the `close` test, although its own press was never made there.

The name editor makes this matter. It probably consumes the Enter press that finishes a name, then closes and returns focus to the tree, so the filter gets only the release. Suppose Enter is pressed in the tree, focus moves to `ElCheckBox1` and Enter is released there. Today `m_enterDown` is still true, so when a folder is named later, that lone release with `bok` enabled gives `close` the value true. With the new lines the `FocusOut` event has already set `m_enterDown` to false, so `close` is false and the dialog stays open. An editor that opens while Enter is still held is a similar case, because its unhandled release can propagate up to the tree.

I considered testing `focusWidget()` again on release, next to the existing check on press. That would stop a release coming up from an open editor, but not the stale flag, since focus is back on the tree by the time the later release arrives. Clearing the flag on `FocusOut` handles both cases at the moment the press stops belonging to the tree, and it needs no new state. The event is not swallowed, so the tree still does its own focus handling.

An ordinary press and release in the tree involves no focus change, so it accepts as before. A test should press Enter in the tree, move focus to the check box, release there, then send a release to the tree and expect the dialog to stay open. The dialog must be the active window for that, because otherwise Qt does not deliver `FocusOut`. A plain press and release should still accept. The comments describing the release also need to mention the focus condition.

@@ -3,9 +3,10 @@
  * tree. Each change of the tree's current item runs FolderTreeChange, which enables OK only while
  * SelectedPath is non-empty; showEvent runs the same check once when the dialog appears. Enter on
  * the tree is handled in eventFilter: a press made while the tree itself has focus arms
- * m_enterDown, and the matching release accepts when OK is enabled. Every close goes through done,
- * which first hands the tree any name still being typed. AskMoveFilesFolder sets the caption,
- * check box and start folder, runs the dialog modally and reads the result.
+ * m_enterDown, and the matching release accepts when OK is enabled, unless the tree lost the focus
+ * in between, which disarms it. Every close goes through done, which first hands the tree any name
+ * still being typed. AskMoveFilesFolder sets the caption, check box and start folder, runs the
+ * dialog modally and reads the result.
  */
 #include "viewer/frames/MoveFilesDialog.h"
 
@@ -131,6 +132,11 @@
 
 bool TMoveFiles::eventFilter(QObject* o, QEvent* e)
 {
+    // Once the tree loses the focus, the release of an Enter still held belongs to another widget or
+    // window: it may never arrive here, or may come up from a name editor opened meanwhile. With the
+    // flag cleared now, neither that release nor one from a later Enter in a name closes the dialog.
+    if (o == FolderTree && e->type() == QEvent::FocusOut)
+        m_enterDown = false;
     if (o == FolderTree && (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) && IsEnter(e)) {
         const auto* key = static_cast<const QKeyEvent*>(e);
         if (e->type() == QEvent::KeyPress) {
@@ -139,9 +145,9 @@
             if (!key->isAutoRepeat())
                 m_enterDown = focusWidget() == FolderTree; // not a name editor's Enter passed up
         } else if (!key->isAutoRepeat()) {
-            // The release closes only when the press was seen in the tree and OK is enabled; the
-            // flag is cleared either way, so a stray release with no press does nothing. True
-            // swallows the release only when accept was called.
+            // The release closes only when the press was seen in the tree, the focus has stayed
+            // there since and OK is enabled; the flag is cleared either way, so a stray release with
+            // no press does nothing. True swallows the release only when accept was called.
             const bool close = m_enterDown && bok->isEnabled();
             m_enterDown = false;
             if (close)
